The written-folder tests compare the report's findings, but of the passages they ask only that at least one was read. A writer or reader that silently dropped or altered passages would still pass. The cases should require the report to return exactly the passages the station recorded and, after files are deleted, exactly those held by the remaining files. A failure should say which passages differ.

Please also cover midnight, a passage spanning the hour's turn, dense traffic at that turn, repeated restarts, Clear Log on the hour, a small clock setback, and two deleted hours.

The purpose of these tests is to tell what the log writer does by design from what loses passages. Yet the only statement about the passages themselves is EXPECT_GT(r.recording.passages.size(), 0u). Everything else compares the names of checks. If a passage vanishes without any finding, the problems set stays empty, and an empty set is just what most cases expect.

A short example shows the gap. In the case "an hour's file deleted afterwards", three hours at one passage every 40 seconds give 270 passages. If the folder gave back only 200 of them before the deletion, the present test would not notice, because it reads the folder only after the file is gone. As long as the findings came out as {"missing-hour"}, any passage count above zero would pass.

The station is the right place to learn the truth, because it makes every passage. In passage() it already has the start, the reader, the duration and the tag at the moment it appends the line. I keep these four values in a collection that belongs to Station and not to the Run, so they survive a restart. The test copies the collection before the station is destroyed. That is safe, because the final flush writes lines but makes no new passages.

I leave the passage number out of the comparison. It starts again with a new run and after clearLog(), so it does not identify a passage. The time has to be in the report's own terms, which is a wall-clock time without a zone. DaysFromCivil and MsPerDay from core/CivilTime.h give that directly from the date and the time of day of firstSeenTime. This also holds across a clock change, where the elapsed time and the displayed time differ.

The collection is a multiset and not a set. With a set, a passage that is read twice would go unnoticed. Comparing only the two sizes would be simpler, but one lost passage and one duplicated passage would cancel out, and a wrong reader or duration would not show at all.

The tag turn needs a small change. When the clock goes back an hour at the end of summer time, 90 passages have gone by at 40 seconds each; when it is set back ten minutes, 15 have. Both numbers are multiples of the three readers and of the present five tags. So the passage with m_k 0 and the one with m_k 90 share reader and tag, and in the repeated hour such pairs share the displayed start as well. Only their durations differ, for example 450 ms against 580 ms.

With seven tags in turn, the passage with m_k 90 carries tag 6 where the one with m_k 0 carries tag 0. Passages at the same displayed time then also differ by tag, so the comparison does not rest on the duration alone to keep them apart. The merge probably compares whole passages anyway, but the test data should not depend on that detail. The tag text keeps its length, since the digit stays between 0 and 6.

Deleted files need care, because the file of a passage does not follow from its start. A passage that starts at 15:00:00 is still written to the 14:00 file, as the next flush comes at 15:00:23. Computing the file from the hour would therefore expect the wrong passages. Asking the writer's fileForLine() would work, but it would make the writer vouch for itself. Instead I read the folder whole first, compare that with what was recorded, and use the file that the report names for each passage.

After the deletion, the second reading must give exactly the passages of the other files. The deletions become data: a set of file names in WrittenCase replaces the afterwards function, which is used for nothing but deleting. The test then knows which files to leave out of its expectation. It also asserts that the deleted files held passages, so a case cannot turn into one without a loss, and a wrong name still fails at QFile::remove.

The failure text matters here. A lost hour is about ninety passages, and GoogleTest's own printing of such a container would be unreadable. I therefore compare a text of differences with the empty string. It gives the number of passages that were not read and of those that were not expected, and it lists the first ten of each with time, reader, duration and tag.

With that in place, more cases become worthwhile. Two busy hours across the end of a year test that the hour after 23:00 belongs to another day, month and year. A quiet spell from 22:40:20 to 00:15:20 does the same for a silent hour. With one passage every second, the twenty-three passages that start from 15:00:00 to 15:00:22 all go to the previous hour's file, where the 40-second pace puts a single one there. One more passage starts at 14:59:59.700 and ends at 15:00:00.243.

Two restarts within one hour leave two set-aside files beside the hour's own, so three runs have to come back complete. Clear Log exactly at 15:00 makes the numbering start again inside the old hour's file. Setting the clock back 30 seconds moves the next start from 14:40:00 to 14:39:30, which is still after the last one at 14:39:20. The recorded times therefore never run backwards, and no warning can be expected.

For the losses, I add a deletion of two hours in a row and a deletion of the hour before midnight. Both should give the same missing-hour problem as the existing deletion of one hour, because in each case recorded hours on both sides enclose the gap. I stay with situations whose findings follow from cases already present. A restart inside the repeated hour, for instance, combines several rules, and its findings would still have to be checked before a test fixes them.

What the test should pin down is then clear. Every case compares the full content of the folder with what was recorded, the deletion cases compare again afterwards, and the exact comparison of warnings and errors stays as it is. The check that some passage was read also stays, since it costs nothing. The deletion cases make a second report, which is a small price for proving that the folder was whole before the file was removed.

@@ -4,6 +4,7 @@
 // no warning, and what loses or misplaces passages still is.
 #include "ReportFolder.h"
 #include "core/AppState.h"
+#include "core/CivilTime.h"
 #include "detection/PassageDetector.h"
 #include "report/SummerTime.h"
 #include "storage/PassageJournal.h"
@@ -12,11 +13,16 @@
 
 #include <QFile>
 #include <QTimeZone>
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <memory>
 #include <ostream>
 #include <set>
+#include <string>
+#include <tuple>
+#include <vector>
 
 using namespace velmora;
 using namespace velmora::test;
@@ -27,8 +33,9 @@
 // of the files. A WrittenCase drives a Station, which owns the fake clock and one Run at a time
 // and turns elapsed time into minute flushes. The folder must exist before the Station, and the
 // Station must be gone before the report reads, since its end flushes the last lines. Some cases
-// then delete a file. Findings are compared as two sets: warnings and errors must match exactly,
-// notes need only include the expected ones.
+// then delete files. The passages read must be exactly those the Station recorded, less the ones
+// the deleted files held. Findings are compared as two sets: warnings and errors must match
+// exactly, notes need only include the expected ones.
 constexpr qint64 Minute = 60'000;
 
 const QTimeZone &Berlin()
@@ -42,6 +49,77 @@
 QDateTime Local(int year, int month, int day, int hour, int minute)
 {
     return QDateTime(QDate(year, month, day), QTime(hour, minute), Berlin());
+}
+
+// A passage as the station recorded it or as the report read it. Its number is left out: it
+// starts again with each run and at Clear Log, and so identifies nothing.
+struct RecordedPassage
+{
+    qint64 timeMs = 0; // the start; core/CivilTime.h
+    int reader = 0;
+    qint64 durationMs = 0;
+    QByteArray tag;
+
+    bool operator<(const RecordedPassage &o) const
+    {
+        return std::tie(timeMs, reader, durationMs, tag)
+            < std::tie(o.timeMs, o.reader, o.durationMs, o.tag);
+    }
+};
+
+// Holds equal passages as often as they came, so that one read twice shows.
+using PassageSet = std::multiset<RecordedPassage>;
+
+// The wall-clock time as the files carry it, without a time zone.
+qint64 CivilOf(const QDateTime &t)
+{
+    const QDate d = t.date();
+    return DaysFromCivil(d.year(), d.month(), d.day()) * MsPerDay
+        + t.time().msecsSinceStartOfDay();
+}
+
+// The passages of a recording, less those read from the files named in `without`.
+PassageSet PassagesOf(const report::Recording &recording, const std::set<QByteArray> &without = {})
+{
+    PassageSet passages;
+    for (const report::Passage &p : recording.passages) {
+        if (without.count(recording.files[p.file].name.name.toLatin1()))
+            continue;
+        passages.insert(RecordedPassage {p.timeMs, p.reader, p.durationMs,
+                                         recording.tags[size_t(p.tag)]});
+    }
+    return passages;
+}
+
+// The passages that `others` lacks, under a heading with their count; empty when it lacks none.
+std::string Lacking(const char *heading, const PassageSet &passages, const PassageSet &others)
+{
+    std::vector<RecordedPassage> lacking;
+    std::set_difference(passages.begin(), passages.end(), others.begin(), others.end(),
+                        std::back_inserter(lacking));
+    if (lacking.empty())
+        return {};
+    // A lost hour is some ninety passages; the first few tell where it is.
+    constexpr size_t Shown = 10;
+    std::string text = std::string(heading) + ": " + std::to_string(lacking.size()) + "\n";
+    for (size_t i = 0; i < std::min(Shown, lacking.size()); ++i) {
+        const RecordedPassage &p = lacking[i];
+        text += "  " + IsoMs(p.timeMs).toStdString() + " reader " + std::to_string(p.reader) + ", "
+            + std::to_string(p.durationMs) + " ms, tag " + p.tag.toStdString() + "\n";
+    }
+    return text;
+}
+
+// Empty when both hold the same passages.
+std::string Differences(const PassageSet &expected, const PassageSet &read)
+{
+    return Lacking("not read", expected, read) + Lacking("read but not expected", read, expected);
+}
+
+report::Report BerlinReport(const TempDir &dir)
+{
+    return ReportOf(dir.path(), report::RepeatedHoursIn(Berlin()),
+                    report::SkippedHoursIn(Berlin()));
 }
 
 // One run of the program: its state, its writer and the minute's timer, which starts at the
@@ -117,6 +195,8 @@
         startRun();
     }
     void clearLog() { m_run->state.passageCounter = 0; }
+    // Every passage so far, of all runs.
+    [[nodiscard]] const PassageSet &recorded() const { return m_recorded; }
     // The wall clock is set; the timer's pace stays.
     void setClock(qint64 deltaMs)
     {
@@ -142,7 +222,10 @@
     {
         Trfid &r = m_run->state.readers[reader];
         r.firstSeenTime = now();
-        r.tagText = QStringLiteral("0001-000000000%1").arg(m_k % 5);
+        // Seven tags, as 7 divides neither 90 nor 15: with a passage every 40 s, those are the
+        // passages between two equal wall-clock times when the clock goes back an hour or ten
+        // minutes. Two passages stamped alike then still differ by their tag.
+        r.tagText = QStringLiteral("0001-000000000%1").arg(m_k % 7);
         wait(durationMs);
         // Counted before PassageLine() is given the state, so the first line after clearLog() is
         // made with a count of 1.
@@ -150,6 +233,8 @@
         m_run->state.passageLog.append(
             PassageDetector::PassageLine(m_run->state, reader, durationMs));
         m_run->state.logDirty = true;
+        m_recorded.insert(RecordedPassage {CivilOf(r.firstSeenTime), reader, durationMs,
+                                           r.tagText.toLatin1()});
     }
 
     FakeClock m_clock;
@@ -158,6 +243,7 @@
     // Runs on across restarts, so readers and tags keep their turn although the new Run has a
     // fresh state.
     int m_k = 0;
+    PassageSet m_recorded;
 };
 
 struct WrittenCase
@@ -165,7 +251,7 @@
     const char *name;
     QDateTime start;
     std::function<void(Station &)> record;
-    std::function<void(const TempDir &)> afterwards;
+    std::set<QByteArray> deleted; // the files deleted once the recording has ended
     std::set<QByteArray> problems; // the checks of the warnings and errors, all of them
     std::set<QByteArray> notes; // checks that give a note, among others
 };
@@ -186,15 +272,29 @@
     ASSERT_TRUE(Berlin().isValid());
     const WrittenCase &c = GetParam();
     TempDir dir;
+    PassageSet recorded;
     {
         Station station(c.start);
         c.record(station);
-    }
-    if (c.afterwards)
-        c.afterwards(dir);
-
-    const report::Report r
-        = ReportOf(dir.path(), report::RepeatedHoursIn(Berlin()), report::SkippedHoursIn(Berlin()));
+        recorded = station.recorded();
+    }
+
+    // The folder as the program left it holds every passage, whatever is deleted later.
+    report::Report r = BerlinReport(dir);
+    EXPECT_EQ(Differences(recorded, PassagesOf(r.recording)), "");
+    if (!c.deleted.empty()) {
+        // Which passages a file holds does not follow from their hour, as the first ones of an
+        // hour go to the file before; so the whole folder's report tells it.
+        const PassageSet left = PassagesOf(r.recording, c.deleted);
+        // Files without a passage would make this a case without a loss.
+        EXPECT_LT(left.size(), recorded.size());
+        // A wrong name fails here rather than leaving the folder whole.
+        for (const QByteArray &name : c.deleted)
+            ASSERT_TRUE(QFile::remove(dir.path(QString::fromLatin1(name)))) << name.constData();
+        r = BerlinReport(dir);
+        EXPECT_EQ(Differences(left, PassagesOf(r.recording)), "");
+    }
+
     std::set<QByteArray> problems;
     std::set<QByteArray> notes;
     QStringList all;
@@ -215,13 +315,6 @@
     EXPECT_GT(r.recording.passages.size(), 0u);
 }
 
-// A wrong name fails here rather than leaving the folder whole. ASSERT_TRUE leaves only this
-// helper; the test goes on, already failed.
-void DeleteFile(const TempDir &dir, const char *name)
-{
-    ASSERT_TRUE(QFile::remove(dir.path(QString::fromLatin1(name))));
-}
-
 INSTANTIATE_TEST_SUITE_P(
     Recordings, WrittenFolders,
     ::testing::Values(
@@ -334,10 +427,94 @@
                      {},
                      {},
                      {"quiet-hours"}},
+        WrittenCase {"two busy hours across the end of the year",
+                     Local(2020, 12, 31, 23, 0),
+                     [](Station &s) { s.busy(2 * 60 * Minute); },
+                     {},
+                     {},
+                     {"new-hour-in-previous-file"}},
+        WrittenCase {"a quiet spell across the hour before midnight",
+                     Local(2021, 3, 3, 22, 5),
+                     [](Station &s) {
+                         s.busy(35 * Minute);
+                         // Lasts from 22:40:20 to 00:15:20 of the next day.
+                         s.wait(95 * Minute);
+                         s.busy(20 * Minute);
+                     },
+                     {},
+                     {},
+                     {"new-hour-in-previous-file", "quiet-hours"}},
+        WrittenCase {"a passage every second across the hour's turn",
+                     Local(2021, 3, 3, 14, 30),
+                     // The flush after the turn comes at 15:00:23, so the passages that start from
+                     // 15:00:00 to 15:00:22 all go to the file of 14:00.
+                     [](Station &s) { s.busy(60 * Minute, 1000); },
+                     {},
+                     {},
+                     {"new-hour-in-previous-file"}},
+        WrittenCase {"a passage that begins in one hour and ends in the next",
+                     Local(2021, 3, 3, 14, 0),
+                     [](Station &s) {
+                         // Puts the ninetieth passage at 14:59:59.700; it ends at 15:00:00.243.
+                         s.wait(39'700);
+                         s.busy(80 * Minute);
+                     },
+                     {},
+                     {},
+                     {}},
+        WrittenCase {"two restarts within the hour",
+                     Local(2021, 3, 3, 14, 0),
+                     [](Station &s) {
+                         // The second restart finds the name of the first set-aside file taken.
+                         s.busy(10 * Minute);
+                         s.restart(2 * Minute);
+                         s.busy(10 * Minute);
+                         s.restart(2 * Minute);
+                         s.busy(20 * Minute);
+                     },
+                     {},
+                     {},
+                     {"set-aside-file", "numbering-restart"}},
+        WrittenCase {"Clear Log at the hour's turn",
+                     Local(2021, 3, 3, 14, 0),
+                     [](Station &s) {
+                         s.busy(60 * Minute);
+                         // The passage of 15:00:00 is number 1 and still goes to the file of
+                         // 14:00, after number 90.
+                         s.clearLog();
+                         s.busy(30 * Minute);
+                     },
+                     {},
+                     {},
+                     {"new-hour-in-previous-file", "numbering-restart"}},
+        // The last passage before starts at 14:39:20 and the next at 14:39:30: the files show two
+        // passages close together and nothing that runs backwards.
+        WrittenCase {"the clock set back by less than the time between two passages",
+                     Local(2021, 3, 3, 14, 0),
+                     [](Station &s) {
+                         s.busy(40 * Minute);
+                         s.setClock(-30'000);
+                         s.busy(30 * Minute);
+                     },
+                     {},
+                     {},
+                     {}},
+        WrittenCase {"the files of two hours in a row deleted afterwards",
+                     Local(2021, 3, 3, 14, 0),
+                     [](Station &s) { s.busy(4 * 60 * Minute); },
+                     {"20210303_150000.txt", "20210303_160000.txt"},
+                     {"missing-hour"},
+                     {}},
+        WrittenCase {"the file of the hour before midnight deleted afterwards",
+                     Local(2021, 3, 3, 22, 0),
+                     [](Station &s) { s.busy(3 * 60 * Minute); },
+                     {"20210303_230000.txt"},
+                     {"missing-hour"},
+                     {}},
         WrittenCase {"an hour's file deleted afterwards",
                      Local(2021, 3, 3, 14, 0),
                      [](Station &s) { s.busy(3 * 60 * Minute); },
-                     [](const TempDir &d) { DeleteFile(d, "20210303_150000.txt"); },
+                     {"20210303_150000.txt"},
                      {"missing-hour"},
                      {}},
         WrittenCase {"the file of the last hour before a quiet spell deleted afterwards",
@@ -350,7 +527,7 @@
                          s.wait(2 * 60 * Minute);
                          s.busy(30 * Minute);
                      },
-                     [](const TempDir &d) { DeleteFile(d, "20210303_150000.txt"); },
+                     {"20210303_150000.txt"},
                      {"missing-hour"},
                      {}}));
 
